The dBase driver's export is only used here to prepare the input of the read benchmarks, so a slower export goes unnoticed. We want its speed measured on the same 500k records, both alone and as a ratio to the engine's import from memory in the same run. The standalone result should show a checksum of the exported file, read back untimed, beside the checksum of the source records. A failed export must be reported as an error and leave no partial input file for the readers. The paired read benchmark should fail when an input cannot be opened.

The dBase driver has two halves, reading and writing, and only the reading half is measured here. The export does run, inside the initializer of `dbase_file`, but that is preparation: it happens once, nothing times it, and no counter comes out of it. If the export became twice as slow, every reported number would stay the same and the program would merely start a little later.

The preparation also ignores everything the driver says. The handle from `create` goes straight into `write` without a test, and the results of `write` and `finish` are dropped. The contract in import_driver.h is explicit: `create` gives NULL on failure, `write` and `finish` give a negative number, and writers must not return 0 for a failed write. So the information is there, and a benchmark of the export has to use it, because a time taken over a failed export means nothing.

Two failures show the difference. Suppose `create` returns NULL because the directory is full. At present the loop calls `write` with a NULL writer for each record, and what happens next depends on the driver. Suppose instead that `write` returns -1 at the hundredth record. At present the loop carries on, `finish` is called, and the path is returned as if the file were whole. With the new function both cases give -1, and the second one still goes through `finish`, since that is the slot that frees the writer.

I put the export into one function, `driver_write_once`, and let `dbase_file` call it. The alternative is to leave the initializer alone and write a second export loop for the benchmark, but then the two loops could drift apart and the unchecked one would remain. With a single function, the file that the readers get is made by exactly the code that is timed. It takes the driver id and the path, so nothing in it is tied to dBase.

The clock in `driver_write_once` starts before the `mem_gen` is built and stops after `finish`. This follows `engine_import_once`, whose comment says that building the source and closing the file are counted. Both sides of the ratio therefore pay for the same source and the same record generation, and the quotient compares the work behind it. `finish` has to lie inside the timed part, because buffered output is probably written there.

The function returns no record count. The loop ends either when the source is exhausted or at the first failed `write`, and the second case already makes the result -1. A count would only repeat what the sign of the result says. The number of records that really reached the file is better taken from reading it back.

When the preparation fails, `dbase_file` now removes whatever was left at the path. A truncated file could otherwise still open and be read as a short but valid table. Without the file, the read benchmark has nothing to open and should report that, which is closer to the cause than a wrong count. The path is still returned, so the callers of `dbase_file` need no second way of learning about the failure.

That removal makes a missing file more likely in `BM_StatDriversOverEnginePaired`, which adds the results of `driver_read_once` to its totals without looking at them. A failed open is signalled there by a negative time. If the dBase file cannot be opened in three iterations and each gives -1, `dbf_s` ends at -3, and with an `engine_s` of 6 the counter `dbase_over_engine` comes out as -0.5. If the transport file still reads well, `records` holds its count, so the record check in `report` would probably pass. The loop now keeps each time in its own variable, tests both, and skips with "cannot open" before adding either.

For the export alone, each iteration removes the previous output and then writes a new file. Writing over an existing file could be cheaper or dearer than creating one, and the first iteration would differ from the later ones. The removal falls within the time that the benchmark library measures, but not within the seconds that `driver_write_once` returns, so the ratio in the paired run is free of it. I prefer this to pausing the timer, since removing one file should cost little beside writing 500k records.

After the timed loop the exported file is read back through `driver_read_once`, and its sum goes out as the checksum. This also gives `report` a record count that comes from the file and not from the loop that wrote it. An export that reports success but loses records therefore ends as an error. If the file cannot be opened at all, the benchmark says "cannot read back".

The sum of the source records is published beside it as `source_checksum`, computed by `drain` over a fresh `mem_gen`. I do not turn a difference into an error. dBase keeps numbers as text of a fixed width, and whether the driver returns every value and every text length exactly as given still has to be checked. Two counters next to each other show a loss without making the benchmark depend on that assumption.

To run `drain` over the memory source I need its reading slots as an `import_ops`. `engine_import_once` fills such a record by hand with four assignments, and a second copy of them would be easy to forget when a slot changes. `mem_gen::ops` returns the record, and the engine import uses it with the same four slots: `fields`, `next`, `rewind` and `close`. `op_close` does nothing, so letting `drain` close the source is harmless to a `mem_gen` on the stack.

The ratio gets a benchmark of its own instead of a third member in `BM_StatDriversOverEnginePaired`. Putting the export into that loop would lengthen its iterations and make its time and records per second incomparable with earlier results. The new paired run alternates the engine import and the export, so load on the machine affects both, and it reports `dbase_write_over_engine` with the same guard against a zero `engine_s`. Both new benchmarks call `init_drivers` themselves, because a filtered run may never reach `dbase_file`. They write to `export.dbf`, a stem separate from `people.dbf`, so they cannot disturb the readers' input, and `cleanup` removes that stem at exit too.

What a check should pin down is modest. With a working driver, the export benchmark should finish without an error, and its checksum should be compared with `source_checksum` and with the checksum of the dBase read, which comes from the same records. With a driver whose `write` fails partway, it should report "cannot export", and `dbase_file` should leave nothing at its path. With either input missing, the paired read should end in "cannot open" and give no ratio at all.

@@ -1,10 +1,12 @@
 // Benchmarks of the dBase and SAS transport readers: 500k records of 6
 // fields (4 reals, 2 texts) read through each driver alone, against the
 // baseline of the engine importing the same records from a source that
-// makes them in memory, measured in the same run. The files are written
+// makes them in memory, measured in the same run. The files read are written
 // once, outside the timed loops (the dBase file through the driver's own
 // export, the transport file from its layout); records per second and a
-// checksum of what was read are reported.
+// checksum of what was read are reported. The dBase export is timed too,
+// alone and against the same baseline: it writes the records from memory
+// into a file of its own, which is read back untimed for its checksum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,23 +125,59 @@
     }
     // Nothing to release: the caller owns the mem_gen and its destructor frees the rows.
     static void op_close(void *) {}
+    // The reading slots as a driver offers them; the source handle is the mem_gen itself.
+    static import_ops ops()
+    {
+        import_ops o{};
+        o.fields = op_fields;
+        o.next = op_next;
+        o.rewind = op_rewind;
+        o.close = op_close;
+        return o;
+    }
 };
+
+// One export of the records from memory through a driver alone; seconds, or -1 when the driver
+// reports a failure. The drivers must have been registered, and this one must have the writing
+// slots.
+double driver_write_once(int id, const std::string &name)
+{
+    import_driver *d = get_driver(id);
+    // Building the source is counted, as it is in engine_import_once, so that the two times
+    // compare.
+    auto t0 = std::chrono::steady_clock::now();
+    // The source outlives the finish call, so the fields row given to create stays valid
+    // throughout.
+    mem_gen src;
+    void *w = d->ops.create(name.c_str(), src.fields);
+    if (w == nullptr)
+        return -1;
+    bool ok = true;
+    while (qz_row *r = mem_gen::op_next(&src)) {
+        if (d->ops.write(w, r) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    // finish frees the writer, so it is called after a failed write as well.
+    if (d->ops.finish(w) < 0)
+        ok = false;
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? s : -1;
+}
 
 // The dBase file, written once through the driver's export.
 const std::string &dbase_file()
 {
     // The static initializer runs once, at the first call, and registers the drivers before asking
-    // for one. The source m outlives the finish call, so the fields row given to create stays
-    // valid throughout.
+    // for one.
     static std::string path = [] {
         init_drivers();
         std::string p = base_path("people.dbf");
-        import_driver *d = get_driver(DMZ_ID_DBASE);
-        mem_gen m;
-        void *w = d->ops.create(p.c_str(), m.fields);
-        while (qz_row *r = mem_gen::op_next(&m))
-            d->ops.write(w, r);
-        d->ops.finish(w);
+        // What a failed export leaves is removed, so that the readers find no file instead of a
+        // short one.
+        if (driver_write_once(DMZ_ID_DBASE, p) < 0)
+            remove(p.c_str());
         return p;
     }();
     return path;
@@ -290,11 +328,7 @@
     // source, freeing the data and closing the file are counted.
     auto t0 = std::chrono::steady_clock::now();
     mem_gen src;
-    import_ops ops{};
-    ops.fields = mem_gen::op_fields;
-    ops.next = mem_gen::op_next;
-    ops.rewind = mem_gen::op_rewind;
-    ops.close = mem_gen::op_close;
+    import_ops ops = mem_gen::ops();
     FILE *fp = fopen(path.c_str(), "wb+");
     qzd *d = qz_data_import(host.handle, &ops, &src, fp, nullptr);
     *records = qz_dataset_nrec(d);
@@ -371,8 +405,15 @@
     long records = 0;
     for (auto _ : state) {
         engine_s += engine_import_once(&records);
-        dbf_s += driver_read_once(DMZ_ID_DBASE, dbf, &records, &sum);
-        xpt_s += driver_read_once(DMZ_ID_SAS, xpt, &records, &sum);
+        double dbf_once = driver_read_once(DMZ_ID_DBASE, dbf, &records, &sum);
+        double xpt_once = driver_read_once(DMZ_ID_SAS, xpt, &records, &sum);
+        // A negative time is a failed open and must not enter the totals.
+        if (dbf_once < 0 || xpt_once < 0) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        dbf_s += dbf_once;
+        xpt_s += xpt_once;
     }
     report(state, records, sum);
     // Both totals cover the same iterations, so this is the ratio of the mean times; below 1 the
@@ -382,13 +423,66 @@
 }
 BENCHMARK(BM_StatDriversOverEnginePaired)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The dBase export alone: the records from memory into a new file.
+void BM_DbaseDriverWrite(benchmark::State &state)
+{
+    init_drivers();
+    const std::string path = base_path("export.dbf");
+    for (auto _ : state) {
+        // Every iteration creates its file, so that none writes over the output of the one before.
+        remove(path.c_str());
+        if (driver_write_once(DMZ_ID_DBASE, path) < 0) {
+            state.SkipWithError("cannot export");
+            return;
+        }
+    }
+    // Outside the timed loop: the last file is read back, which gives the record count and the
+    // checksum of what was really written.
+    long records = 0;
+    double sum = 0;
+    if (driver_read_once(DMZ_ID_DBASE, path, &records, &sum) < 0) {
+        state.SkipWithError("cannot read back");
+        return;
+    }
+    // The sum of the records as they were made, to compare with the checksum.
+    mem_gen src;
+    long made = 0;
+    state.counters["source_checksum"] = drain(mem_gen::ops(), &src, &made);
+    report(state, records, sum);
+}
+BENCHMARK(BM_DbaseDriverWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine's import and the dBase export in turns within one run, both
+// fed from memory: the export's time over the engine's import time.
+void BM_DbaseWriteOverEnginePaired(benchmark::State &state)
+{
+    init_drivers();
+    const std::string path = base_path("export.dbf");
+    double engine_s = 0, write_s = 0;
+    long records = 0;
+    for (auto _ : state) {
+        engine_s += engine_import_once(&records);
+        remove(path.c_str());
+        double s = driver_write_once(DMZ_ID_DBASE, path);
+        if (s < 0) {
+            state.SkipWithError("cannot export");
+            return;
+        }
+        write_s += s;
+    }
+    // Nothing is read here, so the engine's record count stands in as the checksum.
+    report(state, records, (double)records);
+    state.counters["dbase_write_over_engine"] = engine_s > 0 ? write_s / engine_s : 0;
+}
+BENCHMARK(BM_DbaseWriteOverEnginePaired)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 struct cleanup {
     ~cleanup()
     {
         // The destructor runs at program exit and rebuilds the paths from their stems. Calling
         // dbase_file or xport_file here would write a file that a filtered run never made;
         // removing an absent one merely fails.
-        for (const char *s : {"people.dbf", "people.xpt"})
+        for (const char *s : {"people.dbf", "people.xpt", "export.dbf"})
             remove(base_path(s).c_str());
     }
 } g_cleanup;
